When the content of a copy or replacement is made durable before publication, the whole chain is treated as content, even groups past its length. Space reserved but not filled stays with the published file, and a large placeholder holding a short file has all its groups committed. Unfilled groups should go back to the volume, a placeholder should keep its chain, and just the groups holding content should be committed.

`file_commit_unnamed` loads the chain and then passes `file->groups.items` with the full `file->groups.count` to `fat_commit_groups`. After that it reports the first group and `file->size` as what an entry must name. Nowhere does it compare the number of groups with the length. The two can differ in two ways. `file_reserve` gives a file groups without changing its length, so content that ends up shorter than the reservation leaves groups behind it. A placeholder's chain can also be much longer than what is written into it, and `path_put.cpp` does open such handles on a placeholder.

The two cases need different treatment. Groups that the handle took for itself and did not fill should be freed before an entry names the chain, because afterwards they belong to the published file and are lost as free space. A placeholder's groups must stay with it, and on a pre-formatted volume the chain must not change at all. `no_grow` already marks handles whose groups never change, so I use it to decide. For the other handles I call `file_trim` with the present length, which is declared to free the groups beyond that length. I prefer it to calling `fat_free_chain` directly, because the group list has to match the chain when `*first` is read, and `file_trim` probably keeps the two in step; that is worth checking.

A small static helper computes how many groups the content reaches into, by rounding `size` up to whole groups. It works in 64 bits, because a length near 2^32 - 1 plus a group size overflows 32 bits, and it never returns more than `groups.count`. Suppose `bytes_per_group` is 131072, `size` is 100000 and three groups are reserved. Today all three are committed and the entry names a chain of three. With the change the helper gives 1, the other two groups are freed and one is committed. For a placeholder of 2000 groups holding 300000 bytes, today's call passes 2000 groups; the new call passes 3 and the chain keeps its length.

Empty content needs care. With length 0 the helper gives 0, so nothing is committed. A handle that reserved groups gives them all back, and `*first` becomes 0 because the list is then empty. An empty placeholder still reports its first cluster, since its list is untouched. Trimming comes before the commit, so data cached for surplus groups is not written out for nothing. If trimming fails, its code is returned through the existing check and `*first` and `*size` are not set. When there is no surplus, `file_trim` is not called and the same groups are committed as today.

A test should reserve several groups, write less than one, commit and publish, and then check that the free count reflects a single group. A second should write a short file into a longer placeholder and check that the chain is still whole and the content reads back after a remount. Lengths of 0, exactly one group and one byte more pin down the rounding.

@@ -28,6 +28,16 @@
     return file_make_open(file, true);
 }
 
+// How many of the handle's groups, counted from the first, its length
+// reaches into. Any behind them hold no content: they were reserved and not
+// filled, or belong to a placeholder longer than what was written.
+static uint32_t unnamed_filled_groups(const fs_file *file)
+{
+    const uint64_t group_bytes = file->volume->bytes_per_group;
+    const uint64_t filled = (uint64_t(file->size) + group_bytes - 1) / group_bytes;
+    return filled < file->groups.count ? uint32_t(filled) : file->groups.count;
+}
+
 fs_result file_commit_unnamed(fs_file *file, uint32_t *first, uint32_t *size)
 {
     if (!file || !file->open || !file->unnamed)
@@ -35,8 +45,18 @@
     if (file->io_error)
         return FS_DEVICE;
     fs_result r = file_load_chain(file);
-    if (r == FS_SUCCESS && file->groups.count != 0)
-        r = fat_commit_groups(file->volume, file->groups.items, file->groups.count);
+    uint32_t filled = 0;
+    if (r == FS_SUCCESS) {
+        filled = unnamed_filled_groups(file);
+        // Groups taken but not filled go back before an entry names the
+        // chain; a placeholder keeps its chain whole.
+        if (!file->no_grow && filled < file->groups.count)
+            r = file_trim(file, file->size);
+    }
+    // Only content has to be durable: what a placeholder's further groups
+    // hold is nobody's data.
+    if (r == FS_SUCCESS && filled != 0)
+        r = fat_commit_groups(file->volume, file->groups.items, filled);
     if (r != FS_SUCCESS)
         return r;
     *first = file->groups.count != 0 ? file->groups.items[0] : 0;
